The screen metrics tests that deal with the host's device record are wordier than what they check. Records in which just the scale factor matters are spelled out with zero paddings and an empty store. Two tests write their own subscription to the same device stream, and one test reaches its own fixture through a local alias. The rebind test also counts notifications, so it cannot say which scale factors arrived. Please remove this repetition, and have the rebind test state the values it hears. Existing checks must stay at least as strict, and production code stays untouched.

The tests around the device record share one subject, the scale factor that the host sends, but each of them spells out the plumbing again. `ScreenAspectManagerTest` is an empty struct over `Testing::ScreenFixture`, so there is no common place for the steps that these tests repeat. I want the repeated steps to live there, so that each test body shows mostly what it is about.

The first repetition is the record itself. The fallback test sends `{c.hostScale, 0, 0, {}}` and later `{0, 0, 0, {}}`, and the rebind test sends `{2, 0, 0, {}}` and `{3, 0, 0, {}}`. In all four, the paddings and the store are filler. A reader has to check the positions to be sure that nothing else varies. A small `SendHostScale` on the fixture fills in the rest and leaves one number at the call. It forwards to `SendDeviceInfo`, which sends from a host thread and then runs one frame, so the timing of the delivery is the same as before.

The second repetition is the subscription. The stream test pushes `info.scaleFactor` into a vector, while the rebind test subscribes to the same `DeviceInfoDidChange()` and increments an `int`. The count is the weaker form. Its comment already explains that the first notification is the stored scale of 2 and the second is the change to 3, but the assertion says just that there are 2 of them. With one shared `RecordScaleFactors`, the rebind test can assert the list that its comment describes.

The values show the difference. In the rebind test the manager holds 2 when the subscription starts, and 3 arrives after `BindCallbacks()` and `Frame()`. The present check sees `heard == 2`, which would also hold if the two notifications carried 3 and 3. The new check compares with `{2, 3}`, so a list of `{3, 3}` fails, and the failure output shows what arrived. A missing or additional notification still fails too, because the vectors then differ in length. The assertion is therefore strictly stronger than the count.

For the fallback table nothing changes in what is sent. The case with a host value of -1 at 320 DPI sends `{-1, 0, 0, {}}` today, and `SendHostScale(-1)` builds exactly that record, so the expected factor is still 2. The zero record on a screen of unknown density becomes `SendHostScale(0)`, and the size check of 1080 x 2340 after it stays as it is.

The stream test needs a little more care, because its records carry a top padding of 10 that no assertion reads. Using the same helper there turns that padding into 0. The sequence still holds: the first record differs from the initial one by its scale, the second is identical to the first and is dropped, and the third changes the scale again. The expected list stays `{1, 2, 3}`. I accept the different padding because the test compares scale factors alone, and an unexplained 10 suggests a meaning that it does not have.

The test for the unbound manager has a different awkwardness. It starts with `auto& f = *this;` and then prefixes its fixture calls with `f.`, although a `TEST_F` body is already a member of the fixture. Dropping the alias makes it read like its neighbours. It also writes the zero record twice, so I give it a local name, `zeros`. I keep the explicit `{0, 0, 0, {}}` in its definition instead of relying on `DeviceInfo{}`, because the test is meant to pin zeros, whatever the default members of the struct may be later.

I considered putting the two helpers into `ScreenFixture` itself, since `SendDeviceInfo` lives there. That would widen a shared fixture for needs that I know of just in these tests, so the local struct is the better home. I also considered a single helper that subscribes and returns the finished list, but the list has to keep growing while the test sends further records. Passing the vector in and returning the subscription fits that. The return type is `auto`, as the tests already hold subscriptions in `auto` variables.

The lifetime of that vector is the one trap. The callback keeps a reference to it, and the manager belongs to the fixture, which outlives the local variables of a test body. Both tests therefore have to keep their `sub.Dispose()` at the end, and the comment on the helper says so. The lambda captures `heard` by name instead of using a blanket `[&]`. The reference parameter refers to the caller's vector, so it remains valid after the helper has returned.

No new test case is needed, because the tests themselves are the subject. What they have to pin down stays in place: zeros before the first frame after binding, `DeviceInfo::Initial()` until the next frame brings the host's new record, and the fallback from host value to density to 1. The rebind test additionally pins the order and the values of its two notifications.

@@ -16,7 +16,17 @@
 using Bridge::Client::DeviceInfo;
 using Bridge::Client::StoreType;
 
-struct ScreenAspectManagerTest : Testing::ScreenFixture {};
+struct ScreenAspectManagerTest : Testing::ScreenFixture {
+    // Sends a record in which only the scale factor matters: no paddings and no store.
+    void SendHostScale(float scaleFactor) { SendDeviceInfo({scaleFactor, 0, 0, {}}); }
+
+    // Appends each scale factor that the device stream gives to `heard`, the current one first.
+    // The callback refers to `heard`, so dispose the subscription before the vector goes away.
+    auto RecordScaleFactors(std::vector<float>& heard) {
+        return screen().DeviceInfoDidChange().Subscribe(
+            [&heard](const DeviceInfo& info) { heard.push_back(info.scaleFactor); });
+    }
+};
 
 TEST_F(ScreenAspectManagerTest, SetCameraGivesCameraSizeAndPreferScale) {
     struct Case {
@@ -90,12 +100,12 @@
     };
     for (const Case& c : cases) {
         SetScreen(1080, 2340, c.dpi);
-        SendDeviceInfo({c.hostScale, 0, 0, {}});
+        SendHostScale(c.hostScale);
         EXPECT_FLOAT_EQ(screen().ScaleFactor(), c.expected) << c.hostScale << " @ " << c.dpi;
     }
     // On a screen of unknown density a zero record still gives finite sizes.
     SetScreen(1080, 2340, 0);
-    SendDeviceInfo({0, 0, 0, {}});
+    SendHostScale(0);
     EXPECT_EQ(screen().UnscaledScreenSize(), (Engine::Vector2Int{1080, 2340}));
 }
 
@@ -105,24 +115,24 @@
 };
 
 TEST_F(ScreenAspectManagerUnbound, HoldsZerosUntilTheHostValueReachesTheMainThread) {
-    auto& f = *this;
-    EXPECT_EQ(f.screen().GetDeviceInfo(), (DeviceInfo{0, 0, 0, {}}));
-    EXPECT_FLOAT_EQ(f.screen().ScaleFactor(), 3) << "480 DPI stands in for the missing factor";
+    const DeviceInfo zeros{0, 0, 0, {}};
+    EXPECT_EQ(screen().GetDeviceInfo(), zeros);
+    EXPECT_FLOAT_EQ(screen().ScaleFactor(), 3) << "480 DPI stands in for the missing factor";
 
-    f.screen().BindCallbacks();
-    EXPECT_EQ(f.screen().GetDeviceInfo(), (DeviceInfo{0, 0, 0, {}}))
+    screen().BindCallbacks();
+    EXPECT_EQ(screen().GetDeviceInfo(), zeros)
         << "the replayed host value waits for the main-thread queue";
     // Running a frame drains the main-thread queue, and only then does the replayed record reach
     // the manager.
-    f.Frame();
-    EXPECT_EQ(f.screen().GetDeviceInfo(), DeviceInfo::Initial());
+    Frame();
+    EXPECT_EQ(screen().GetDeviceInfo(), DeviceInfo::Initial());
 
     // A value sent from the host's thread must not show up until the next frame, otherwise the
     // record would be written off the main thread.
-    f.OnHostThread([&] { f.client().SetDeviceInfo({2.5f, 44, 34, StoreType::China}); });
-    EXPECT_EQ(f.screen().GetDeviceInfo(), DeviceInfo::Initial());
-    f.Frame();
-    EXPECT_EQ(f.screen().GetDeviceInfo(), (DeviceInfo{2.5f, 44, 34, StoreType::China}));
+    OnHostThread([&] { client().SetDeviceInfo({2.5f, 44, 34, StoreType::China}); });
+    EXPECT_EQ(screen().GetDeviceInfo(), DeviceInfo::Initial());
+    Frame();
+    EXPECT_EQ(screen().GetDeviceInfo(), (DeviceInfo{2.5f, 44, 34, StoreType::China}));
 }
 
 TEST_F(ScreenAspectManagerTest, DeviceStreamGivesCurrentThenChangesOnly) {
@@ -130,33 +140,32 @@
     // scale of 1 instead of the zero record.
     Frame();
     std::vector<float> heard;
-    auto sub = screen().DeviceInfoDidChange().Subscribe(
-        [&](const DeviceInfo& info) { heard.push_back(info.scaleFactor); });
-    SendDeviceInfo({2, 10, 0, {}});
+    auto sub = RecordScaleFactors(heard);
+    SendHostScale(2);
     // An identical record is dropped, which is why 2 is heard once. The camera streams differ
     // here, as they repeat equal values.
-    SendDeviceInfo({2, 10, 0, {}});
-    SendDeviceInfo({3, 10, 0, {}});
+    SendHostScale(2);
+    SendHostScale(3);
     EXPECT_EQ(heard, (std::vector<float>{1, 2, 3}));
     sub.Dispose();
 }
 
 TEST_F(ScreenAspectManagerTest, UnbindStopsFollowingAndRebindTakesTheLatestValue) {
-    SendDeviceInfo({2, 0, 0, {}});
+    SendHostScale(2);
     screen().UnbindCallbacks();
     // Sent while unbound, this record does not reach the manager, but the host side remembers it
     // and replays it to the next binding.
-    SendDeviceInfo({3, 0, 0, {}});
+    SendHostScale(3);
     EXPECT_FLOAT_EQ(screen().GetDeviceInfo().scaleFactor, 2);
 
-    int heard = 0;
-    // Subscribing here starts the count with the stored scale of 2; the rebind then adds the
+    std::vector<float> heard;
+    // Subscribing here starts the list with the stored scale of 2; the rebind then adds the
     // change to 3.
-    auto sub = screen().DeviceInfoDidChange().Subscribe([&](const DeviceInfo&) { ++heard; });
+    auto sub = RecordScaleFactors(heard);
     screen().BindCallbacks();
     Frame();
     EXPECT_FLOAT_EQ(screen().GetDeviceInfo().scaleFactor, 3) << "the host's latest value";
-    EXPECT_EQ(heard, 2) << "replay, then one change";
+    EXPECT_EQ(heard, (std::vector<float>{2, 3})) << "replay, then one change";
     sub.Dispose();
 }
 
